The frame trace test says that each kind of trouble shows once, in the order it happened and with its bytes. In fact, for most troubles it only counts the verdict words, so swapped lines or truncated bytes would still pass. Please make the test hold the trace to that promise: the troubles in sequence with the bytes received, every sent frame as the port got it, and neither kind of silence with bytes or a direction. Also cover a clean Modbus TCP exchange, whose lines should show the header and no CRC. Engineers diagnose lines from this text, so it has to be exact.

The comment at the top of the file promises that a line with one of each kind of trouble shows each kind once, in the order it happened. The checks behind that promise are weaker. The loop over the lines takes the text after the last double space as the verdict and increments a counter in a `std::map`. The loop over `once` then asks that each counter be 1. A map of counters knows nothing about order, and the text before the verdict never reaches it.

Three lines do get a closer look near that loop: `all[0]`, the first request, `all[1]`, its clean answer, and `all[3]`, the broken CRC, are all compared whole. The remaining troubles in the `once` list are judged there by their verdict word alone. That is a real gap, because someone chasing a fault reads the bytes first and the verdict second.

Take the answer that carries two registers where one was asked for. Its bytes are 01 04 04 00 01 00 02 and two CRC bytes, nine in all. Suppose the trace printed only the first seven of them. Under the present lines the verdict is still "damaged: length", its counter is 1 and the test passes. With the new comparison the shown bytes are held against the hex of all nine, so the shortened line fails.

Order behaves the same way. If "owed answers given up" came out before "time-out", both counters would still be 1 and nothing would complain. In the new list "time-out" stands fourth and "owed answers given up" fifth, so a swap makes the two vectors differ, and GoogleTest prints both of them along with the whole trace text.

I therefore collect the troubles as pairs of verdict and bytes while the lines are read, and compare the whole vector at once. Everything except "request", "retry" and "answer" counts as a trouble. Filtering by what is ordinary, rather than by a list of known troubles, means an unexpected verdict also lands in the vector and breaks the comparison. The equality includes the old demand that each of the eleven listed verdicts and the time-out appear exactly once, so the `once` loop and the separate time-out check can go without losing anything.

An alternative is to compare the complete text of the trace against a literal. I decide against it because the timestamps after the first few lines depend on how long the link waits after damage and before it gives up. Those intervals are the business of the link's own tests, and a change to them should not break this one. The exact column layout is still pinned by the full comparisons that already stand for the early lines.

To get at the bytes I need a small helper, `BytesOf`. It cuts the line at the last double space, skips the time, the direction and the transport as words, and returns the rest. I prefer words to fixed columns because a silence has nothing between the transport and the verdict, and the helper then gives an empty string whether two or three spaces stand there. `std::ws` may hit the end of the stream in that case. The following `std::getline` then leaves `bytes` empty, which is the result I want.

Sent frames deserve the same treatment. Today the sum of requests, retries and fences is compared with `port.sent.size()`, which proves that there are as many lines as frames but not that they show the right frames. The fake port keeps every frame it was handed, so I gather the bytes of each TX line and compare them one by one with `port.sent`. The sizes are asserted first, so the loop cannot run past the end, and the existing sum stays as it is.

The fence is both a sent frame and a sign of trouble, so it belongs in the ordered list too. Its frame is `port.sent[5]`: one read comes first at index 0 and the four tries of the next read take indexes 1 to 4. An `ASSERT_GT` on the size guards that index, so a link that sends too little gives a readable failure instead of an access out of bounds.

The last loop says that a silence has no bytes and no direction, but it looks only at lines ending in "time-out". `FrameVerdict` has a second silence, `kGivenUp`, and the trace's contract gives it the same "--". I widen the condition to lines ending in "given up". That loop still checks the direction and the transport, while the ordered list now demands empty bytes for both silences.

Modbus TCP needs a case of its own. The conversation in the existing test uses the "serial" transport and frames ending in a CRC, whereas a TCP frame has a header in front and no CRC. One clean exchange is enough to show that difference. `FakeDrive` already answers in that framing when `modbusTcp` is set, so the test does not have to build a header by hand. Register 0x1100 holds 7, and the answer after its header is 01 04 02 00 07.

I do not pin the transaction id, because its starting value is the framing's choice. Both lines are instead compared with the frames that actually crossed the port, at 0 and 2500 microseconds. Comparing only with the sent frame would let a stray CRC through, so the test also checks that the request after its six header bytes is exactly 01 04 11 00 00 01. Late TCP answers stay out of this case, since what the trace calls them would have to be checked in the link first.

Nothing outside the tests has to change. The expectations rest on the documented contract of `FrameEvent` and on the frames the test itself feeds in. The one assumption I lean on is that bytes arriving while nothing is asked are traced as the whole lump, which the comments on the trace suggest. The file also names `std::string`, `std::pair` and `std::vector` directly in the new lines, so I include their headers, and the opening comment now mentions the bytes and the TCP case.

@@ -1,10 +1,14 @@
 // The frame trace: one line for every frame the link sends or receives and for every silence
 // it gives up on, saying what the link made of it. A pass over a line with one of each kind
-// of trouble shows each kind once, in the order it happened.
+// of trouble shows each kind once, in the order it happened, with the bytes that came. Over
+// Modbus TCP a line shows the frame with its header.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link.h"
 #include "core/trace.h"
@@ -34,6 +38,16 @@
         out += digits;
     }
     return out;
+}
+
+// The bytes a line shows, as Hex writes them: what stands after the time, the direction and
+// the transport, up to the two spaces before the verdict. Empty for a silence.
+std::string BytesOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.rfind("  ")));
+    std::string time, direction, transport, bytes;
+    words >> time >> direction >> transport >> std::ws;
+    std::getline(words, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -94,9 +108,15 @@
     std::istringstream lines(sink.text);
     std::map<std::string, int> verdicts;
     std::vector<std::string> all;
+    std::vector<std::string> sent;                              // the bytes of each TX line
+    std::vector<std::pair<std::string, std::string>> troubles;  // verdict and bytes
     for (std::string line; std::getline(lines, line);) {
         all.push_back(line);
-        ++verdicts[line.substr(line.rfind("  ") + 2)];
+        const std::string verdict = line.substr(line.rfind("  ") + 2);
+        ++verdicts[verdict];
+        if (line.substr(11, 2) == "TX") sent.push_back(BytesOf(line));
+        if (verdict != "request" && verdict != "retry" && verdict != "answer")
+            troubles.emplace_back(verdict, BytesOf(line));
     }
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], "         0 TX serial " + Hex(ReadRequest(0x1100)) + "  request");
@@ -104,19 +124,62 @@
     EXPECT_EQ(all[2].substr(0, 21) + all[2].substr(all[2].rfind("  ")),
               "      2500 TX serial   request");
     EXPECT_EQ(all[3], "      2500 RX serial " + Hex(crc) + "  damaged: CRC");
-    for (const char* once :
-         {"damaged: CRC", "dropped", "damaged: length", "damaged: echo", "late, dropped",
-          "exception 02", "gateway: no answer, exception 0B", "owed answers given up", "fence",
-          "fence answered, in step", "out of step"}) {
-        EXPECT_EQ(verdicts[once], 1) << once << "\n" << sink.text;
+    // Every frame sent, as the port got it.
+    ASSERT_EQ(sent.size(), port.sent.size()) << sink.text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], Hex(port.sent[i])) << "frame " << i;
     }
-    EXPECT_EQ(verdicts["time-out"], 1) << sink.text;
+    // Every trouble once, in order, with its bytes. The fence is the sixth frame sent: one
+    // read and the four tries of the next go before it.
+    ASSERT_GT(port.sent.size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"damaged: CRC", Hex(crc)},
+        {"dropped", "00"},
+        {"damaged: length", Hex(WithCrc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}))},
+        {"time-out", ""},
+        {"owed answers given up", ""},
+        {"fence", Hex(port.sent[5])},
+        {"fence answered, in step", Hex(WithCrc({0x01, 0x04, 0x04, 0x00, 0x02, 0x00, 0x03}))},
+        {"damaged: echo", Hex(WithCrc({0x01, 0x06, 0x11, 0x02, 0x00, 0x08}))},
+        {"late, dropped", Hex(WithCrc({0x01, 0x06, 0x11, 0x02, 0x00, 0x07}))},
+        {"exception 02", Hex(WithCrc({0x01, 0x84, 0x02}))},
+        {"gateway: no answer, exception 0B", Hex(WithCrc({0x01, 0x84, 0x0B}))},
+        {"out of step", Hex(answer(6))},
+    };
+    EXPECT_EQ(troubles, expected) << sink.text;
     EXPECT_EQ(verdicts["request"] + verdicts["retry"] + verdicts["fence"],
               static_cast<int>(port.sent.size()));
     // A silence has no bytes and no direction.
     for (const std::string& line : all) {
-        if (line.ends_with("time-out")) {
+        if (line.ends_with("time-out") || line.ends_with("given up")) {
             EXPECT_EQ(line.substr(11, 10), "-- serial ") << line;
         }
     }
 }
+
+TEST(Trace, ModbusTcpFramesShowTheirHeaderAndNoCrc) {
+    FakeClock clock;
+    FakePort port{clock};
+    CModbusLink link{port, clock};
+    NullOwner owner;
+    StringSink sink;
+    CTraceWriter<StringSink> trace(sink, "tcp", clock.now);
+    link.Configure({.framing = Framing::kModbusTcp});
+    link.SetOwner(&owner);
+    link.SetTrace(&trace);
+    FakeDrive drive;
+    drive.modbusTcp = true;
+    drive.registers[0x1100] = 7;
+
+    link.Send(BuildRead(1, 0x1100));
+    ASSERT_EQ(port.sent.size(), 1u);
+    clock.now += 2500;
+    const Bytes answer = drive.Answer(port.sent[0]);
+    link.OnBytes(answer);
+
+    // Six header bytes, then the request from its unit on and nothing after it.
+    ASSERT_GT(port.sent[0].size(), 6u);
+    EXPECT_EQ(Hex(port.sent[0]).substr(6 * 3), "01 04 11 00 00 01");
+    EXPECT_EQ(sink.text, "         0 TX tcp " + Hex(port.sent[0]) + "  request\n" +
+                             "      2500 RX tcp " + Hex(answer) + "  answer\n");
+}
